On systems with a double-byte ANSI code page, such as Japanese 932, setup misreads some folders given on the command line. The second byte of a character there can be 0x5C, the code of a backslash, and it is taken for a path separator. A %NAME% containing such a character is not expanded, a share on a server with such a name is refused, and a bare server name can pass as a server and share. Folders should be read character by character, so that only real backslashes count. Results on single-byte code pages must stay as they are.

The folder text is a byte string in the ANSI code page, and the present code examines it one byte at a time. `SkipPart` advances with `++p` until `IsSeparator` matches, and the name scan in `ExpandVariables` advances with `++end` until it meets '%' or '\\'. That is right only when every character is one byte. In code page 932 the katakana ソ is the byte pair 0x83 0x5C, and its second byte equals a backslash. Both scans stop in the middle of that character.

Take "%ソ%\App" with the variable ソ set to "D:\Data". Today the scan starts after the first '%', passes 0x83 and stops at 0x5C. Since `*end` is not '%', the opening '%' is copied as plain text, and so is everything after it. The result still starts with '%', so it is no full path, and the user is told so about a variable that does exist. With whole-character steps the scan passes both bytes of ソ, stops at the closing '%', and the text becomes "D:\Data\App".

The share test fails in both directions. For "\\ソ\App" the first `SkipPart` stops after 0x83, the 0x5C passes as the separator, and the second `SkipPart` starts on the real backslash, finds an empty part and returns false. A valid share is refused. For "\\ソフト", which names a server and no share, the same 0x5C splits the name into a server 0x83 and a share made of the remaining bytes, so the test returns true. Stepping by characters accepts the first and refuses the second. That refusal is a change a caller can notice, but it is what the existing rule already demands.

The cause is the step and not the comparisons, so I put the step into one helper, `NextCharacter`, and use it in every loop that walks the text. It asks `IsDBCSLeadByte`, which answers for the ANSI code page. On a single-byte code page that function is false for every byte, so each step is one byte and the results stay the same. `CharNextA` would do similar work, but it comes from user32, and I prefer a kernel32 call beside `GetEnvironmentVariableA`. Converting to UTF-16 first would also remove the ambiguity, but `Text` holds ANSI bytes and the callers pass ANSI, so it would mean converting there and back for the sake of three comparisons.

A lead byte can also stand without a valid partner, in damaged text or at the very end. Skipping two bytes there could jump over the terminating NUL. Second bytes in the double-byte ANSI code pages start at 0x40 or above, so the helper takes a pair only when the next byte is at least 0x40. The NUL, '%' (0x25) and '/' (0x2F) all lie below that and are never swallowed. A stray lead byte directly before a backslash cannot be told from a real character, and reading it as one is correct for the code page.

The fixed-position tests at the start of `IsFullPath` can stay. Each of them looks at a byte only after the bytes before it have matched a letter, ':', '.' or a separator, all single-byte characters. Arbitrary names begin only after the two leading separators, where `SkipPart` takes over. A short comment there records why indexing is safe above that point and not below it.

In `ExpandVariables` the inner loop and the condition after it both test `*p == '%'`, which hides the rule for what counts as a name. I move that rule into `NameEnd`, which returns the closing '%' or null. The rule itself is unchanged: an empty name, a name with a backslash and an unclosed '%' all stay literal, so "C:\50%\a%" and "%%" come out as before. Plain text is now appended one whole character at a time.

A test should pin the three examples above, but they mean something only when `GetACP` returns 932, so those cases have to depend on the code page of the machine. Everywhere, it should pin that "C:\50%\a%" is left as it is and that "%%" is copied literally. A text ending in a lone 0x83 is worth a case too, because it checks that the walk stops at the terminator.

@@ -1,16 +1,29 @@
 // CommandLineFolder, apart from the other folder names: setup alone takes a
 // folder from a command line, and the uninstaller, which links the rest,
 // is kept from importing what this calls.
+//
+// The text is in the ANSI code page, and in a double-byte one (Japanese,
+// Chinese) the second byte of a character can be 0x5C, the code of a
+// backslash. So the text is walked by whole characters, and '\\', '/' and
+// '%' are looked for only where a character starts.
 #include "FolderNames.h"
 
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The start of the character after the one at `p`, which is not the end of
+// the text. Second bytes are 0x40 or above: a lead byte that lacks its
+// second one counts alone, and hides no '%', '/' or terminator after it.
+const char* NextCharacter(const char* p) {
+    const bool pair = IsDBCSLeadByte(static_cast<BYTE>(*p)) && static_cast<BYTE>(p[1]) >= 0x40;
+    return p + (pair ? 2 : 1);
+}
+
 // Up to the next separator; false when that part is empty.
 bool SkipPart(const char*& p) {
     const char* start = p;
-    while (*p && !IsSeparator(*p)) ++p;
+    while (*p && !IsSeparator(*p)) p = NextCharacter(p);
     return p != start;
 }
 
@@ -21,6 +34,8 @@
     const bool letter = (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z');
     if (letter && p[1] == ':') return IsSeparator(p[2]);
     if (!IsSeparator(p[0]) || !IsSeparator(p[1]) || p[2] == '?' || (p[2] == '.' && IsSeparator(p[3]))) return false;
+    // The bytes tested by position above follow single-byte characters only;
+    // the names from here on may hold any character.
     p += 2;
     return SkipPart(p) && IsSeparator(*p) && SkipPart(++p);
 }
@@ -34,14 +49,25 @@
     return true;
 }
 
+// The '%' that closes the variable name opened by the '%' at `p`; null when
+// that one opens no name: it would be empty or have a backslash in it, or
+// nothing closes it.
+const char* NameEnd(const char* p) {
+    const char* const name = p + 1;
+    const char* end = name;
+    while (*end && *end != '%' && *end != '\\') end = NextCharacter(end);
+    return *end == '%' && end != name ? end : nullptr;
+}
+
 // `text` with each %NAME% replaced; false, with the name in `unset`, at the
 // first variable that is not set.
 bool ExpandVariables(const char* text, Text& expanded, Text& unset) {
     for (const char* p = text; *p;) {
-        const char* end = p + 1;
-        while (*p == '%' && *end && *end != '%' && *end != '\\') ++end;
-        if (*p != '%' || *end != '%' || end == p + 1) {
-            expanded += *p++;
+        const char* end = *p == '%' ? NameEnd(p) : nullptr;
+        if (!end) {
+            const char* next = NextCharacter(p);
+            expanded.Append(p, static_cast<unsigned>(next - p));
+            p = next;
             continue;
         }
         const Text name(p + 1, static_cast<unsigned>(end - p - 1));
